Two table-driven hand-start tests run cases that end the program or leave the table. They run these cases one after another on the same fixture, so a later case starts from whatever the earlier one left, and a fatal check in one skips the rest. Each of these cases should run on a fresh table and be reported and selectable by its own name. The no-dealer end should also be covered with a zero on the last die. Where the wealth, held-frames and running-header tests loop over cases, a failure should say which case it belongs to.

ADealerAtNoSeatEndsTheProgramAfterTheMultiples loops over three cases, and in each of them the dispatch throws plat::ProgramEnded. The loop then carries on with the same program object. It sets P().ended back to false and clears P().messageBoxes and platform->hallReceived by hand. That repairs only the fields someone thought of. The headless platform also records endedWhere, failed and failureLine, and the loop resets none of them.

The leftover state weakens real checks. The loop sets isWealthMutiple to 2 for every case, and the first case requires Imgwealth to be visible after the dispatch. Nothing in the loop hides that picture again. When the second case, with dice 1, 1, 2, 3 and multiple 2, asserts that Imgwealth is visible, the picture may still be showing from the first case. The check can therefore pass even if the start does nothing to the picture in that case.

The second effect is on reporting. The check on the number of message boxes is an ASSERT_EQ inside the loop, so if it fails for the first case, the function returns and the two remaining cases never run. One regression in the message path would hide whether the fault path still works, although the two paths are separate behaviours of the arm.

TheHallsLeaveOrderDuringTheAnimationsLeavesQuietly has the same shape. Its loop sets custom(0).seat and custom(3).seat again for each case, because the leave clears the own seat. The second case, with the order at 125 ms, therefore starts from a table the player has just left. It expects g_bPlaying to be 0 and custom(0).seat to be 0, and the first case has already established the first of those values before the second begins.

I want a fresh fixture for each of these cases, and value-parameterised tests in GoogleTest provide exactly that. Each parameter constructs the fixture and runs SetUp again, so the seats 4, 2, 1 and 8 are in place without being assigned a second time. A fatal assertion then stops only its own case. It also becomes possible to run a single case through the test filter, which helps when stepping through an animation.

The alternative the code suggests is to extend the resets: hide Imgwealth and lblDifen, clear the other end-of-program fields, and so on. I reject it because the list has to follow every piece of state the arm touches, and an omission is silent. A separate test function per case would also isolate them, but it would copy the body two to four times, while the cases differ only in a few values.

I do not convert every loop in the file. The two I pick are the ones whose cases finish abnormally, by ending the program or by leaving the table. The wealth, held-frames and running-header loops assign their own starting values at the top of each pass, so carry-over is a smaller concern there. What they lack is identification, and a SCOPED_TRACE at the top of the loop body supplies it for every check that follows, with no need to add a message to each one.

For the traces I stream the values that define the case: the wealth multiple, the pair hold129 and hold386, and the header byte. With the header byte 0x34 the trace prints 52, which is the same number in decimal and is easily matched to the table. In the running-header test the check on the AnNiu picture is the only one in its inner loop without the index, so I add `<< i` to it, as the two checks above it have.

Each parameter struct carries a name made only of letters, because GoogleTest accepts only alphanumeric characters and underscores there. A small function object, NameOfCase, returns that name for any case type, so both suites share it. Each struct also gets a PrintTo friend. Without one, GoogleTest would print the raw bytes of the struct, including a pointer value, and that is useless in a report and can change from run to run. PrintTo needs the ostream header.

The no-dealer table says that a face of 0 among dice 2 and 3 ends the program through the fault handler before any message box, but it tries only dice 1, 1, 0, 3. The other half of that statement is a 0 on the last die, so I add 1, 1, 2, 0 with multiple 2. It expects what the existing zero case expects: the program ends, the hall is restored, g_wallHead stays at 77 and there are no message boxes. In the present loop this case would have followed a fault on the same program object, which is one more reason to isolate first.

Take the case with dice 1, 1, 2, 3 and multiple 2. At present it begins with Imgwealth possibly still visible and with a program that has already ended once. Afterwards it begins right after SetUp, with isWealthMutiple set to 2 and g_wallHead set to 77. It still expects one message box with the same text, the caption 5, a visible lblDifen and a hidden ZhiNan, but now those results can only come from its own dispatch or from the common setup.

The leave order at 125 ms is similar. The walls take 11 waits of 10 ms, so 125 ms falls in the first roll whether the table is fresh or not, and the expectation of exactly one 0x467 post still holds. The case at 35 ms still expects no such post and tile 145 hidden. The start still comes from the right-hand dealer with multiple 2, and no sleep may be 600 ms.

Some resets remain on purpose. I keep clearing platform->hallReceived before the no-dealer dispatch, so that a restore command sent during setup could never satisfy HallRestored. I also keep clearing P().sleeps in the leave test, so that only waits of this start are examined. The resets of ended and messageBoxes, and the second assignment of the seats, go away because the fresh fixture makes them redundant.

All existing expectations move over with the same values; only the `<< c.what` messages disappear, since the test name now carries that information. The visible consequence is that the two test names change: they become parameterised suites with one entry per case. Anything that selects these tests by their exact present names has to be checked, although a build that discovers its tests will probably pick up the new ones by itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 std::string Gif(int id) {
   return "GIF/" + std::to_string(id);
 }
+
+// Names a parameterised test after its case. Cases that end the program or leave the table are
+// parameters rather than passes of a loop, so that each runs on a fixture of its own.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class HandStartArm : public DispatchTest {
  protected:
@@ -163,6 +173,7 @@
   // A non-zero isWealthMutiple shows the wealth label and picture and copies the label's caption
   // into g_wealthText; zero hides both and leaves the text empty.
   for (Long multiple : {Long{3}, Long{0}}) {
+    SCOPED_TRACE(::testing::Message() << "wealth multiple " << multiple);
     isWealthMutiple = multiple;
     F().lbwealth.SetCaption("3");
     g_wealthText = "";
@@ -181,6 +192,7 @@
   // A zero hold releases its frame: hold129 at 0 sends the first and hold386 at 0 the second, so
   // one frame leaves in each case, and hold129 reads 0 afterwards either way.
   for (const Case c : {Case{0, -1, true, false}, Case{-1, 0, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "hold129 " << c.hold1 << ", hold386 " << c.hold386);
     // Empties the send ring, so the bytes waiting are only the frames this dispatch sends.
     ResetNetBuffers();
     g_heldFrame1.Fill(0);
@@ -278,89 +290,96 @@
   EXPECT_EQ(g_wallHead, 90);
 }
 
-TEST_F(HandStartArm, ADealerAtNoSeatEndsTheProgramAfterTheMultiples) {
-  struct Case {
-    const char* what;
-    std::array<int, 4> dice;
-    int multiple;
-    bool message;  // else the fault ends it before the message
-  };
-  // Seat 3 matches none of 4, 2, 1 and 8, so no dealer is found, and each case ends the program
-  // with the hall put back and the wall head untouched at 77. Dice 2 and 3 give the caption 5,
-  // while a 0 among them ends it through the fault handler before any message box.
-  const Case cases[] = {
-      {"no multiple: the dice are not read", {0, 0, 0, 0}, 0, true},
-      {"multiple with faces in range", {1, 1, 2, 3}, 2, true},
-      {"multiple with a face of 0: the fault's end", {1, 1, 0, 3}, 2, false},
-  };
-  for (const Case& c : cases) {
-    P().ended = false;
-    P().messageBoxes.clear();
-    platform->hallReceived.clear();
-    // A non-zero wealth multiple means the wealth picture must already be visible when the message
-    // appears.
-    isWealthMutiple = 2;
-    g_wallHead = 77;
-    EXPECT_THROW(Dispatch(Start(3, c.dice, c.multiple)), plat::ProgramEnded) << c.what;
-    EXPECT_TRUE(HallRestored()) << c.what;
-    EXPECT_EQ(g_wallHead, 77) << c.what;
-    if (!c.message) {
-      EXPECT_TRUE(P().messageBoxes.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(P().messageBoxes.size(), 1u) << c.what;
-    EXPECT_EQ(P().messageBoxes[0].text, "有玩家退出，游戏结束！");
-    // The multiples were shown before the message.
-    EXPECT_TRUE(F().Imgwealth.Visible()) << c.what;
-    EXPECT_EQ(F().lblDifen.Visible(), c.multiple != 0) << c.what;
-    if (c.multiple != 0) {
-      EXPECT_EQ(F().lblDifen.Caption(), "5");
-    }
-    EXPECT_FALSE(F().ZhiNan.Visible()) << c.what;
-  }
-}
-
-TEST_F(HandStartArm, TheHallsLeaveOrderDuringTheAnimationsLeavesQuietly) {
-  struct Case {
-    const char* what;
-    plat::Ms after;  // from the frame's dispatch
-    bool wallBuilt;
-  };
-  // The walls take 11 waits of 10 ms; the first roll follows at once.
-  const Case cases[] = {
-      {"during the walls", 35, false},
-      {"during the first roll", 125, true},
-  };
-  // The hall's order 0x400 arrives at 35 ms, inside the walls' 110 ms, or at 125 ms, inside the
-  // first roll. Either way the arm leaves without ending the program or showing a message, unseats
-  // the own player and leaves the wall head untouched, and the built wall's hall post comes only
-  // in the second case.
-  for (const Case& c : cases) {
-    // Both seats are set again in each case, since the leave clears custom(0).seat.
-    custom(0).seat = kOwnSeat;
-    custom(3).seat = kRightSeat;
-    g_wallHead = 77;
-    platform->hallReceived.clear();
-    P().sleeps.clear();
-    P().Loop().Post(P().Now() + c.after, [this] { P().HallPostToClient(0x400); });
-    Dispatch(Start(kRightSeat, {3, 4, 2, 5}, 2));
-
-    EXPECT_FALSE(P().ended) << c.what;
-    EXPECT_TRUE(P().messageBoxes.empty()) << c.what;
-    EXPECT_EQ(g_bPlaying, 0) << c.what;
-    EXPECT_EQ(custom(0).seat, 0) << c.what;  // not seated
-    EXPECT_EQ(PostsOf(0x467), c.wallBuilt ? 1 : 0) << c.what;
-    if (!c.wallBuilt) {
-      EXPECT_FALSE(F().MJ_Image(145).Visible()) << c.what;
-    }
-    EXPECT_FALSE(F().Sai_Image(0).Visible()) << c.what;
-    EXPECT_EQ(g_wallHead, 77) << c.what;
-    EXPECT_FALSE(F().lblDifen.Visible()) << c.what;
-    EXPECT_FALSE(F().ZhiNan.Visible()) << c.what;
-    // No pause of a finished roll and no second roll.
-    for (plat::Ms ms : P().sleeps)
-      EXPECT_NE(ms, 600) << c.what;
-  }
+struct NoDealerCase {
+  const char* name;
+  std::array<int, 4> dice;
+  int multiple;
+  bool message;  // else the fault ends it before the message
+  friend void PrintTo(const NoDealerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandStartNoDealer : public HandStartArm,
+                          public ::testing::WithParamInterface<NoDealerCase> {};
+
+// Without a multiple the dice are not read. With one, dice 2 and 3 give the caption 5, while a 0
+// on either of them ends the program through the fault handler before any message box.
+INSTANTIATE_TEST_SUITE_P(
+    Dice, HandStartNoDealer,
+    ::testing::Values(NoDealerCase{"NoMultiple", {0, 0, 0, 0}, 0, true},
+                      NoDealerCase{"MultipleWithFacesInRange", {1, 1, 2, 3}, 2, true},
+                      NoDealerCase{"MultipleWithThirdDieZero", {1, 1, 0, 3}, 2, false},
+                      NoDealerCase{"MultipleWithLastDieZero", {1, 1, 2, 0}, 2, false}),
+    NameOfCase());
+
+// Seat 3 matches none of 4, 2, 1 and 8, so no dealer is found, and each case ends the program
+// with the hall put back and the wall head untouched at 77.
+TEST_P(HandStartNoDealer, EndsTheProgramAfterTheMultiples) {
+  const NoDealerCase& c = GetParam();
+  // Only what this start sends to the hall counts.
+  platform->hallReceived.clear();
+  // A non-zero wealth multiple means the wealth picture must already be visible when the message
+  // appears.
+  isWealthMutiple = 2;
+  g_wallHead = 77;
+  EXPECT_THROW(Dispatch(Start(3, c.dice, c.multiple)), plat::ProgramEnded);
+  EXPECT_TRUE(HallRestored());
+  EXPECT_EQ(g_wallHead, 77);
+  if (!c.message) {
+    EXPECT_TRUE(P().messageBoxes.empty());
+    return;
+  }
+  ASSERT_EQ(P().messageBoxes.size(), 1u);
+  EXPECT_EQ(P().messageBoxes[0].text, "有玩家退出，游戏结束！");
+  // The multiples were shown before the message.
+  EXPECT_TRUE(F().Imgwealth.Visible());
+  EXPECT_EQ(F().lblDifen.Visible(), c.multiple != 0);
+  if (c.multiple != 0) {
+    EXPECT_EQ(F().lblDifen.Caption(), "5");
+  }
+  EXPECT_FALSE(F().ZhiNan.Visible());
+}
+
+struct LeaveOrderCase {
+  const char* name;
+  plat::Ms after;  // from the frame's dispatch
+  bool wallBuilt;
+  friend void PrintTo(const LeaveOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandStartLeaveOrder : public HandStartArm,
+                            public ::testing::WithParamInterface<LeaveOrderCase> {};
+
+// The walls take 11 waits of 10 ms; the first roll follows at once.
+INSTANTIATE_TEST_SUITE_P(Animations, HandStartLeaveOrder,
+                         ::testing::Values(LeaveOrderCase{"DuringTheWalls", 35, false},
+                                           LeaveOrderCase{"DuringTheFirstRoll", 125, true}),
+                         NameOfCase());
+
+// The hall's order 0x400 arrives inside the walls' 110 ms or inside the first roll. Either way the
+// arm leaves without ending the program or showing a message, unseats the own player and leaves
+// the wall head untouched, and the built wall's hall post comes only in the second case.
+TEST_P(HandStartLeaveOrder, LeavesQuietly) {
+  const LeaveOrderCase& c = GetParam();
+  g_wallHead = 77;
+  P().sleeps.clear();
+  P().Loop().Post(P().Now() + c.after, [this] { P().HallPostToClient(0x400); });
+  Dispatch(Start(kRightSeat, {3, 4, 2, 5}, 2));
+
+  EXPECT_FALSE(P().ended);
+  EXPECT_TRUE(P().messageBoxes.empty());
+  EXPECT_EQ(g_bPlaying, 0);
+  EXPECT_EQ(custom(0).seat, 0);  // not seated
+  EXPECT_EQ(PostsOf(0x467), c.wallBuilt ? 1 : 0);
+  if (!c.wallBuilt) {
+    EXPECT_FALSE(F().MJ_Image(145).Visible());
+  }
+  EXPECT_FALSE(F().Sai_Image(0).Visible());
+  EXPECT_EQ(g_wallHead, 77);
+  EXPECT_FALSE(F().lblDifen.Visible());
+  EXPECT_FALSE(F().ZhiNan.Visible());
+  // No pause of a finished roll and no second roll.
+  for (plat::Ms ms : P().sleeps)
+    EXPECT_NE(ms, 600);
 }
 
 TEST_F(HandStartArm, ARunningHandsHeaderResetsTheTableAndKeepsDealerDiceAndTiles) {
@@ -372,6 +391,7 @@
   // The header byte 0x34 yields dealer 4 and wind 南, the same as seat 4, so only its seat bits
   // count; seat 8 gives 东 and seat 1 gives 北.
   for (const Case c : {Case{8, "东", 8}, Case{1, "北", 1}, Case{0x34, "南", 4}}) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << c.seat);
     // Each flag and control below starts opposite to its expected end, so the reset trio's work
     // shows in every one.
     g_bDeskInit = 0;
@@ -407,7 +427,8 @@
       EXPECT_TRUE(g_anNiuDown(i)) << i;
       EXPECT_FALSE(F().AnNiu(i).Enabled()) << i;
       // Each AnNiu button, marked down and disabled, shows entry 2i+1 of g_anNiuGif.
-      EXPECT_EQ(PictureOf(F().AnNiu(i)), Gif(static_cast<int>(GifId(g_anNiuGif(2 * i + 1)))));
+      EXPECT_EQ(PictureOf(F().AnNiu(i)), Gif(static_cast<int>(GifId(g_anNiuGif(2 * i + 1)))))
+          << i;
     }
   }
 }
